A texture stage whose colour operation is D3DTOP_BUMPENVMAP or D3DTOP_BUMPENVMAPLUMINANCE loses its alpha operation: the generated fragment shader leaves alpha as it was, so fades and alpha tests set up on such a stage have no effect. The stage's alpha operation should run there as it does in an ordinary stage, including the choice between current and temp, while the colour still passes through unchanged. In addition, a bump operation given as the alpha operation of an ordinary stage currently produces GLSL that cannot compile. It should keep the current alpha, and so should an unset alpha operation.

Direct3D gives each texture stage two operations, one for colour and one for alpha, and they are set independently. The generator respects that in an ordinary stage, where StageText builds a colour expression and an alpha expression and writes both to the target. A bump stage gets its text from BumpStageText, which works out bumpOffset, adds bumpLuminance for the luminance form, and closes the block. Nothing at the end of that function looks at k.alphaOp, so whatever alpha operation the application chose is dropped without a word.

The comment above BumpStageText says that the current colour passes on unchanged, and for colour that is right: the bump operations affect the next stage's lookup and produce no colour themselves. The mistake is that alpha is treated the same way. It has its own operation and its own arguments, and neither depends on the colour half being a bump.

Take a stage 0 with colourOp D3DTOP_BUMPENVMAP, alphaOp D3DTOP_MODULATE, and the texture factor and current as alpha arguments. If the incoming alpha is 1.0 and the factor's alpha is 0.5, the present shader leaves current.a at 1.0. With the new text the block ends with current.a = clamp(uTextureFactor.a * current.a, 0.0, 1.0), which gives 0.5. Later stages, blending and the alpha test then work from the value the application asked for.

The second fault is in the alpha half of StageText. It special-cases D3DTOP_DISABLE and hands every other value to Operation. SupportedStageOp answers true for both bump operations, and the code that builds the program key uses that same answer to accept an alphaOp, so a bump operation can arrive as the alpha operation. Operation has no expression for it, and the file's own header warns that an unknown operation yields an empty one. The shader then contains float a = ; and cannot compile.

I could make SupportedStageOp refuse the bump operations, but it takes only the operation and cannot tell which half it is for. Refusing them would also refuse legitimate bump colour operations, and it would change the capability bits that are derived from the same function. Since a bump operation has no alpha result to offer, the sensible meaning in the alpha half is the one a disabled operation already has, which is to carry the current alpha. With that rule the failing line becomes float a = current.a;.

Running the alpha operation in bump stages makes this rule more important. Today a bump stage whose alphaOp is also a bump operation, or is still the 0 that StageKey starts with, gets valid text because alphaOp is never consulted. If I simply called Operation there, those keys would start to fail. So one predicate, HasAlphaOperation, decides whether a stage has an alpha operation to run, and it excludes 0, D3DTOP_DISABLE and the two bump operations. An ordinary stage with alphaOp 0 benefits as well, since it now keeps the current alpha where it used to receive an empty expression.

I prefer to put the expression in a small shared helper, AlphaExpression, than to copy the Operation call into BumpStageText. The two kinds of stage should agree on the arguments and on the carry rule, and a second copy would be an easy place for them to drift apart. The choice between temp and current is shared for the same reason. The alternative of sending bump stages through the ordinary path with a fake colour expression is less attractive, because that path writes a whole vec4. With temp as the target it would need the old temp.rgb just to write it back.

Writing only the alpha component avoids that. When resultTemp is set, the bump stage assigns temp.a and leaves temp.rgb as it was, which matches a colour half that produces nothing. When there is no alpha operation to run, the bump stage writes no register at all, so its text is the same as today. An ordinary stage with a disabled operation still copies current.a into its target, because it has to supply the fourth component of its vec4.

A missing texture needs some care. StageText declares the texture variable as vec4(0.0) when nothing is bound, so that a bump stage without a map moves nothing. An ordinary stage treats a missing texture as white, and an alpha operation in a bump stage should see the same white. With D3DTOP_SELECTARG1 on the texture and no texture bound, using the zero directly would turn alpha to 0.0, which would be a poor replacement for today's untouched alpha.

I therefore set the variable to vec4(1.0) after bumpOffset and bumpLuminance have been computed, and only when an alpha operation follows. The displacement still uses the zero, the luminance still comes from its offset alone, and the selected alpha is 1.0. The order matters here: assigning white any earlier would feed ones through the bump matrix and shift the next stage's lookup. The alternative of a separate variable for the displacement would change the existing offset lines for no gain.

The result has to be clamped, as ordinary stages clamp theirs, because operations such as D3DTOP_ADD can pass 1 and a signed bump map could probably supply values below 0. The comment in Operation says that StageText does the clamping, so it has to mention BumpStageText too. The header and the note above SupportedStageOp also need to describe the alpha half correctly, since that note explains the bump operations only through the early handling in StageText.

Tests should pin down the modulate example on both bump colour operations, once into current and once into temp, and check that colour is not assigned. They should cover an unbound texture, where the offset stays zero while the selected alpha is 1.0. Finally, alphaOp values of 0, D3DTOP_DISABLE and D3DTOP_BUMPENVMAP should each give float a = current.a; in an ordinary stage and no alpha assignment in a bump stage. Compiling the generated text for these keys would be the strongest check, because the empty expression is a fault that only the GLSL compiler rejects.

@@ -2,9 +2,11 @@
  * Writes the GLSL fragment shader that does the work of Direct3D's texture stages for one
  * ProgramKey. FragmentProgramText joins the declarations, one block per stage up to the first with
  * a zero colourOp, then specular, fog and the alpha test. Stages hand results on through the
- * shader variables current and temp, and a bump stage reaches the next one through bumpOffset and
- * bumpLuminance. Check stage operations with SupportedStageOp before asking for the text, since an
- * unknown one yields an empty expression.
+ * shader variables current and temp. A bump stage also reaches the next one through bumpOffset and
+ * bumpLuminance; it writes no colour of its own, but its alpha operation runs as in any other
+ * stage. An alpha operation that is unset, disabled or a bump operation keeps the current alpha.
+ * Check stage operations with SupportedStageOp before asking for the text, since an unknown one
+ * yields an empty expression.
  */
 #include "platform/d3d9/gl/FixedFunctionGlsl.h"
 
@@ -67,8 +69,8 @@
 std::string Operation(uint8_t op, const std::string& a1, const std::string& a2,
                       const std::string& a0, UINT stage, bool alpha) {
     // The arguments come from Arg as names or bracketed terms with a swizzle, so they can be
-    // joined with operators here without more brackets. The result is not clamped; StageText does
-    // that.
+    // joined with operators here without more brackets. The result is not clamped; StageText and
+    // BumpStageText do that.
     const std::string t = "tex" + std::to_string(stage) + ".a";
     switch (op) {
     case D3DTOP_SELECTARG1:
@@ -173,9 +175,31 @@
     return coordinates;
 }
 
+// Whether the stage works out an alpha of its own. The bump operations have no alpha result, so as
+// an alpha operation they count as disabled, and so does a key's initial 0.
+bool HasAlphaOperation(const StageKey& k) {
+    return k.alphaOp != 0 && k.alphaOp != D3DTOP_DISABLE && !IsBump(k.alphaOp);
+}
+
+// The stage's alpha, not yet clamped. Without an operation the current alpha is carried along, even
+// when the result goes to temp.
+std::string AlphaExpression(const StageKey& k, UINT stage) {
+    if (!HasAlphaOperation(k)) {
+        return "current.a";
+    }
+    return Operation(k.alphaOp, Arg(k.alphaArg1, stage, true), Arg(k.alphaArg2, stage, true),
+                     Arg(k.alphaArg0, stage, true), stage, true);
+}
+
+// The shader variable that takes the stage's result.
+const char* ResultRegister(const StageKey& k) {
+    return k.resultTemp ? "temp" : "current";
+}
+
 // A bump stage: its texture's du, dv through the stage's matrix offset the
 // next stage's coordinates; the luminance form also scales that stage's
-// colour. The current colour passes on unchanged.
+// colour. The current colour passes on unchanged, while the stage's alpha
+// operation runs as in an ordinary stage.
 std::string BumpStageText(const StageKey& k, UINT stage, const std::string& sample) {
     // The sample text declares the texture variable inside this block, while bumpOffset is
     // declared in main and so outlives it.
@@ -190,6 +214,16 @@
         s += "        bumpLuminance = clamp(tex" + n + ".b * uBumpLuminance[" + n +
              "].x + uBumpLuminance[" + n + "].y, 0.0, 1.0);\n";
     }
+    if (HasAlphaOperation(k)) {
+        // The offset and luminance above need the zero of a missing texture, but an alpha
+        // operation reads a missing texture as white, so the value changes only here.
+        if (!k.textured) {
+            s += "        tex" + n + " = vec4(1.0);\n";
+        }
+        // Only alpha is written, since the colour half of a bump stage has no result.
+        s += std::string("        ") + ResultRegister(k) + ".a = clamp(" +
+             AlphaExpression(k, stage) + ", 0.0, 1.0);\n";
+    }
     return s + "    }\n";
 }
 
@@ -200,6 +234,7 @@
     // A compared depth answers one value: lit (1) or not (0) in every channel.
     const std::string lookup = "texture(uSampler" + n + ", " + Coordinates(key, k, stage) + ")";
     // Zero stands in for a missing texture here, so that a bump stage without one moves nothing.
+    // BumpStageText itself turns it white for the alpha operation.
     std::string sample = !k.textured ? "        vec4 tex" + n + " = vec4(0.0);\n"
                          : k.sampler == kDepthCompareSampler
                              ? "        vec4 tex" + n + " = vec4(" + lookup + ");\n"
@@ -220,14 +255,8 @@
     const std::string colour =
         Operation(k.colourOp, Arg(k.colourArg1, stage, false), Arg(k.colourArg2, stage, false),
                   Arg(k.colourArg0, stage, false), stage, false);
-    // A disabled alpha operation carries the current alpha along, even when the result goes to
-    // temp.
-    const std::string alpha =
-        k.alphaOp == D3DTOP_DISABLE
-            ? "current.a"
-            : Operation(k.alphaOp, Arg(k.alphaArg1, stage, true), Arg(k.alphaArg2, stage, true),
-                        Arg(k.alphaArg0, stage, true), stage, true);
-    const char* target = k.resultTemp ? "temp" : "current";
+    const std::string alpha = AlphaExpression(k, stage);
+    const char* target = ResultRegister(k);
     s += "        vec3 c = " + colour + ";\n";
     s += "        float a = " + alpha + ";\n";
     // Both halves are computed before the target is written, so alpha does not see the new colour.
@@ -291,8 +320,9 @@
 
 } // namespace
 
-// Keep this list in step with Operation; the two bump operations are extra because StageText
-// handles them before it gets there.
+// Keep this list in step with Operation; the two bump operations are extra because they never get
+// there. As a colour operation they go to BumpStageText, and as an alpha operation they keep the
+// current alpha.
 bool SupportedStageOp(uint8_t op) {
     switch (op) {
     case D3DTOP_SELECTARG1:
